toEuler and squad only give correct results for unit-length quaternions, yet lerp returns shorter ones. Passing a lerp result straight to toEuler gives wrong angles, and squad can stay on its first key when its inputs are longer than 1. squad also stands still between unit keys that are almost equal. Both functions should accept un-normalised quaternions and treat them as the rotation they point to, with squad then returning a result of about unit length. squad should also move between nearly equal keys. Inputs already at unit length must otherwise keep today's results, and quaternions too short to normalise stay unscaled.

The gap is stated in toEuler itself: its comment says that nothing is normalised there and that the caller must pass unit length. That is awkward next to lerp, which blends the four components with weights t1 and t and stores the sum as it is. Between two different unit quaternions, that sum is shorter than 1 for any t strictly between 0 and 1. So the natural sequence of calling lerp and then toEuler breaks the condition that toEuler sets.

A concrete case shows the size of the error. Halfway between the identity and a 90 degree attitude, (0, 0, 0.7071, 0.7071), lerp gives about (0, 0, 0.3536, 0.8536). In toEuler, t is then about 0.3018, and the arcsine of 2t is about 37.1 degrees. The rotation this quaternion points to has an attitude of 45 degrees. Once it is scaled to unit length, t becomes about 0.3536 and the arcsine gives 45.

Longer quaternions fail in a different way, because t grows with the squared length and can pass kEulerPole by mistake. For (0, 0, 0.6, 1.2), t is 0.72, so the present code takes the pole branch and reports an attitude of exactly 90. The unit form is about (0, 0, 0.4472, 0.8944), for which t is 0.4 and the attitude is about 53.13 degrees. The pole test itself is sound, but it has to see a unit quaternion.

squad has the same dependence through slerpExact. The dot product c is used as a cosine, which is only right when both inputs have length 1. When the absolute value of c reaches 1, slerpExact copies q1 and returns, whatever t is. With q1 = (0, 0, 0, 2) and q2 = (0, 0, 1.2, 1.6), c is 3.2, so that step never leaves q1. If s1 equals q1 and s2 equals q2, the second step stays put as well, and squad returns (0, 0, 0, 2) at t = 0.5. On the unit forms, the cosine is 0.8 and the midpoint is about (0, 0, 0.3162, 0.9487).

I want one small file-local function that returns the quaternion to compute with, used by both toEuler and squad. It relies on getNormalized, which toAxisAngle already calls for the same purpose. Normalising inside lerp instead would be the wrong place: the header documents lerp as component-wise and not normalised, so its callers may depend on that. A short comment in lerp is enough to say that these two consumers accept its result.

Normalising unconditionally would be simpler, but it could change the last bits of results for inputs that are already fine. A quaternion built from a sine and a cosine in float rarely has a squared length of exactly 1. I therefore return the input untouched when its squared length is within 1.0e-5 of 1. Rounding in a freshly built unit quaternion is well below that, so those inputs go through the same toEuler arithmetic as today.

The tolerance leaves something to settle in slerpExact. Two inputs that are accepted as unit length can still have a dot product of 1 or slightly more while pointing in slightly different directions. The present early return would then freeze the interpolation. This also happens with ordinary keys: for (0, 0, 0, 1) and (0, 0, 0.0002, 1), c is exactly 1, so today slerpExact gives q1 even at t = 1, and the curve does not reach q2.

For such tiny arcs, linear interpolation is the right replacement, because the difference between a chord and an arc is negligible there. With the keys above and t = 0.5, the new result is (0, 0, 0.0001, 1), and at t = 1 it is q2. I write it as q1 plus t times the difference, not as a call to lerp. With equal inputs, the difference is zero and q1 comes back with its exact values, whereas two weights that each round may not sum to exactly 1. The tests call squad with the same quaternion in all four places, so this property is worth keeping.

The opposite end needs separate treatment. When c is -1 or below, q2 is practically the negation of q1, which represents the same rotation, and a straight line between them passes near zero. Copying q1 is correct there, so I keep it for negative c and only blend when c is positive. That means squad can end on the negated form of q2 in this case, as it does now.

Both exits in slerpExact now depend on the same value s. It is 0 when the absolute value of c reaches 1, and otherwise the square root as before, so the root never gets a negative argument. acosf is called only after the small-sine test and stays inside its domain. I choose the condition so that a NaN in c still flows into s, fails the comparison and comes out as NaN, as it does today. The weights r1 and r2 for normal arcs are untouched.

In squad I convert the four inputs once and leave the last step alone. The first two steps work on quaternions of about unit length, so a and b have about unit length too, and the final blend needs no further conversion. The visible change is that un-normalised keys now give a result of about unit length, including at t = 0 and t = 1. The comment about where the curve starts and ends must say so. That suits a function whose result is a rotation better than carrying the input length through.

Very short quaternions remain a special case. The header says that normalisation leaves a value unchanged when its length is below 1e-6, so the new function hands such a value back as it is. For (0, 0, 0, 0), toEuler then computes t = 0, arctangents of 0 over 1 and an arcsine of 0, which gives three zeros, the same as now. No direction can be recovered from a zero quaternion, so I see no better answer to invent.

In the two pole branches, the length does not matter, since the arctangent of x over w is the same for any positive scale. I still read x and w from the same local quaternion there, so the whole function works on one value. The bank and heading formulas do need it: they subtract doubled squares from 1, and for (0, 1, 0, 1) the present heading is the arctangent of 2 over -1, about 116.6 degrees instead of 90.

Tests should pin down that toEuler gives the same angles for a quaternion and for scaled copies of it, with the lerp midpoint at 45 degrees and (0, 0, 0.6, 1.2) at 53.13. For squad, they should compare scaled keys with their unit forms, check the midpoint between the two nearly equal keys above, and confirm that four equal keys return that key. The existing comparison with glm::squad probably uses normalised inputs, and it should hold within its tolerance.

@@ -1,5 +1,7 @@
 // Quaternion inversion, interpolation and conversions.
 // Pure functions over values; the two constants are constant-initialised. Any thread.
+// toAxisAngle, toEuler and squad accept quaternions of another length than 1 and work on the
+// rotation they point to. Values too short to normalise are used as they are.
 #include "math/Quaternion.h"
 
 #include <cmath>
@@ -12,8 +14,20 @@
 namespace {
 // Above this (or below its negation) x*y + z*w puts the attitude at a pole.
 constexpr float kEulerPole = 0.499999f;
-// The exact slerp gives up on angles whose sine is this small.
+// The exact slerp does not divide by a sine this small: it blends linearly or keeps its first input.
 constexpr float kSlerpSinLimit = 1.0e-5f;
+// A squared length this close to 1 counts as unit length. Rounding in a freshly built rotation
+// stays well below it.
+constexpr float kUnitTolerance = 1.0e-5f;
+
+// The quaternion to compute with when a formula needs unit length. A value that is already unit
+// within the tolerance comes back bit for bit, so normalising adds no rounding to it. One that is
+// too short for normalize() also comes back unchanged.
+Quaternion unitOf(const Quaternion& q) {
+    float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(n - 1.0f) <= kUnitTolerance) return q;
+    return q.getNormalized();
+}
 }  // namespace
 
 // Starting from the identity matters: set(array) returns without writing when array is null, so
@@ -119,21 +133,23 @@
 
 void Quaternion::toEuler(Vec3* out) const {
     if (!out) return;
-    // For a unit quaternion t is half the sine of the attitude. Nothing is normalised here, so the
-    // caller must pass unit length.
-    float t = x * y + z * w;
+    // The formulas below hold for unit length only. Without this, the result of lerp would give
+    // wrong angles, and a long quaternion could pass for one at a pole.
+    const Quaternion q = unitOf(*this);
+    // For a unit quaternion t is half the sine of the attitude.
+    float t = q.x * q.y + q.z * q.w;
     // At a pole bank and heading turn about the same axis, so bank is set to 0 and heading carries
     // the whole turn.
     if (t > kEulerPole) {
-        out->set(0.0f, 2.0f * math::atan2f(x, w) * math::kRadToDeg, 90.0f);
+        out->set(0.0f, 2.0f * math::atan2f(q.x, q.w) * math::kRadToDeg, 90.0f);
         return;
     }
     if (t < -kEulerPole) {
-        out->set(0.0f, -2.0f * math::atan2f(x, w) * math::kRadToDeg, -90.0f);
-        return;
-    }
-    float bank = math::atan2f(2.0f * x * w - 2.0f * y * z, 1.0f - 2.0f * x * x - 2.0f * z * z);
-    float heading = math::atan2f(2.0f * y * w - 2.0f * x * z, 1.0f - 2.0f * y * y - 2.0f * z * z);
+        out->set(0.0f, -2.0f * math::atan2f(q.x, q.w) * math::kRadToDeg, -90.0f);
+        return;
+    }
+    float bank = math::atan2f(2.0f * q.x * q.w - 2.0f * q.y * q.z, 1.0f - 2.0f * q.x * q.x - 2.0f * q.z * q.z);
+    float heading = math::atan2f(2.0f * q.y * q.w - 2.0f * q.x * q.z, 1.0f - 2.0f * q.y * q.y - 2.0f * q.z * q.z);
     // The pole checks above keep 2t within about 0.999998 of zero, inside the domain of asin.
     float attitude = math::asinf(2.0f * t);
     out->set(bank * math::kRadToDeg, heading * math::kRadToDeg, attitude * math::kRadToDeg);
@@ -149,24 +165,33 @@
         *dst = q2;
         return;
     }
+    // Between two different unit quaternions the result is shorter than 1. toEuler and squad accept
+    // it as it is.
     float t1 = 1.0f - t;
     dst->set(t1 * q1.x + t * q2.x, t1 * q1.y + t * q2.y, t1 * q1.z + t * q2.z, t1 * q1.w + t * q2.w);
 }
 
 void Quaternion::slerpExact(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst) {
     float c = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
-    // Keeps acos in its domain and the square root below from a negative argument.
-    if (std::fabs(c) >= 1.0f) {
-        *dst = q1;
-        return;
-    }
+    // Inputs of about unit length can have a dot product that rounds to 1 or slightly passes it.
+    // The sine counts as 0 then, which keeps the square root from a negative argument.
+    float s = std::fabs(c) >= 1.0f ? 0.0f : math::sqrtf(1.0f - c * c);
+    // s is a divisor below; it nears 0 when the inputs are almost equal or almost opposite.
+    if (s <= kSlerpSinLimit) {
+        if (c < 0.0f) {
+            // Opposite quaternions are the same rotation, and a straight line between them passes
+            // near zero, so q1 stands for the whole arc.
+            *dst = q1;
+            return;
+        }
+        // An arc this short is as good as straight. Written as q1 plus a step, so that equal inputs
+        // give q1 back without rounding.
+        dst->set(q1.x + t * (q2.x - q1.x), q1.y + t * (q2.y - q1.y), q1.z + t * (q2.z - q1.z),
+                 q1.w + t * (q2.w - q1.w));
+        return;
+    }
+    // The test above leaves only values of c inside the domain of acos.
     float omega = math::acosf(c);
-    float s = math::sqrtf(1.0f - c * c);
-    // s is a divisor below; it nears 0 when the inputs are almost equal or almost opposite.
-    if (std::fabs(s) <= kSlerpSinLimit) {
-        *dst = q1;
-        return;
-    }
     float r1 = math::sinf((1.0f - t) * omega) / s;
     float r2 = math::sinf(t * omega) / s;
     dst->set(q1.x * r1 + q2.x * r2, q1.y * r1 + q2.y * r2, q1.z * r1 + q2.z * r2, q1.w * r1 + q2.w * r2);
@@ -177,10 +202,13 @@
     if (!dst) return;
     Quaternion a;
     Quaternion b;
-    slerpExact(q1, q2, t, &a);
-    slerpExact(s1, s2, t, &b);
-    // The blend factor is 0 at t = 0 and t = 1, so the curve starts at q1 and ends at q2. It peaks
-    // at 0.5 for t = 0.5, where s1 and s2 pull hardest.
+    // slerpExact reads the dot product as a cosine, so the lengths have to be taken out first. Both
+    // results then have about unit length, and the last step can use them directly.
+    slerpExact(unitOf(q1), unitOf(q2), t, &a);
+    slerpExact(unitOf(s1), unitOf(s2), t, &b);
+    // The blend factor is 0 at t = 0 and t = 1, so the curve starts at the rotation of q1 and ends
+    // at that of q2, both at about unit length. It peaks at 0.5 for t = 0.5, where s1 and s2 pull
+    // hardest.
     slerpExact(a, b, 2.0f * t * (1.0f - t), dst);
 }
 
